When a section's notice is drawn over its page, the page underneath keeps the keyboard. If the user was in the page, keys still go to something they cannot see, and the covered page is still offered to assistive technology. Retrying from the notice drops the focus as the notice disappears, and so does replacing a focused page's view.

While a notice is shown, the covered page should not accept focus or be presented as visible. Focus that was in the page should move to the notice's button, and return to the page when the notice goes. Focus elsewhere in the window must stay where it is.

`showProblem` decides whether the section shows its page or a notice, and today it does so purely through the visibility of `m_notice`. When a notice arrives, it hides the old one, fills in the texts and calls `gtk_widget_set_visible(m_notice, TRUE)`. Nothing there touches the web view in `m_slot`, which stays visible underneath and keeps whatever focus it had.

Visibility of an overlay says nothing about focus. GTK keeps one focus widget per window, and it changes only when that widget goes away or something else grabs it. Drawing an opaque status page over the view is neither of these. A user typing in a form when the hub becomes unreachable therefore goes on typing into the form, and Tab still travels through a page that is hidden from them.

The opposite transition has its own fault. When `noticeOf` returns none, the code hides `m_notice` and returns. If the user has just pressed the notice's button with the keyboard, the focus is inside the widget being hidden, so GTK has to find some other place for it. That place need not be the page the user asked for, and after a retry the page is the one sensible destination.

`attach` loses the focus in a similar way. It empties the slot with `adw_bin_set_child(ADW_BIN(m_slot), nullptr)` before putting the new view in. If the outgoing view holds the focus, as it may when the pool has been reset and `update` is called on a host in use, the focus goes with it and the new view starts without it.

I need to know whether the focus is in a part of the host, and `gtk_root_get_focus` answers that together with `gtk_widget_is_ancestor`. `holdsFocus` wraps the two. It accepts descendants because the page may have a popover open, and the focus then lies inside that popover rather than on the view. A host that is not yet in a window has no root, so the answer is false. That matters because a host widget is built, and `showProblem` is run on it, before a caller puts it into a window.

To keep the focus out of the covered page I set can-focus on the view itself and not on the slot. On the slot it would stop Tab, but `gtk_widget_grab_focus` checks the widget it is called on, and `WindowViews::focusSection` exists precisely to give the section's view the focus. With the property on the view, such a request is refused while the notice is up. The focus then stays where the caller had it, which is better than sending it to an invisible page, and the notice's button is still reachable with Tab.

I considered hiding the slot or its child instead, which would deal with focus and presentation in one step. It would also unmap the web view, and WebKit treats an unmapped view as a page in the background. Losing sight of the page is a much larger effect than I want from a notice, especially as the same view is used for the retry. Making the slot insensitive has a similar drawback, because it changes the state of the whole subtree and its styling.

The accessible side belongs to the same step. The notice is drawn over the page, but nothing tells assistive technology that the slot's content is covered. `setPageReachable` therefore sets `GTK_ACCESSIBLE_STATE_HIDDEN` on the slot together with the view's can-focus, so the two cannot drift apart. The file already describes the notice through `gtk_accessible_update_property`, so this uses an interface it relies on anyway. How far a screen reader follows the state into the web content still has to be checked with one running.

The focus should move only when the user was in this section's content. If they are in the sidebar or a search field when a background load fails, a jump to the button would be worse than the present fault. So `showProblem` records `takeFocus` before it hides anything, true when the focus is in the notice or in the slot, and grabs `m_noticeButton` only in that case. The notice case covers one notice replacing another: the hide and show in between would otherwise drop the focus from the button.

Order matters when the notice goes away. The view has to accept focus before it can be given any, so `setPageReachable(m_slot, true)` comes first. Then `focusPage` moves the focus if the notice had it, and only then is the notice hidden. Done in that order, the focus never sits in a widget that is disappearing, and GTK does not have to pick a substitute. If the slot is empty because another host has taken the view, `focusPage` does nothing and GTK chooses as it does today.

The property on the view travels with the view, so `attach` has to put it right. A view can come from a host where a notice covered it, or it can be a fresh one placed under a notice that is still visible here. Setting reachability from `gtk_widget_get_visible(m_notice)` right after the view enters the slot handles both. It also keeps the early return in `showProblem` safe: when the title is unchanged that function does nothing further, yet the new view is already closed to the focus.

Take a window whose focus widget is the view when `showProblem` finds a first notice. Under the present lines `gtk_root_get_focus` returns the view before and after, and the view's can-focus stays `TRUE`. With the new lines `noticeFocused` is false, `holdsFocus(m_slot)` is true, so `takeFocus` is true. The focus widget ends up as `m_noticeButton`, and the view's can-focus is `FALSE`. With the focus on a sidebar row instead, `takeFocus` is false and the row keeps it, while the view is closed all the same.

Now take the focus on `m_noticeButton` and a retry that clears the problem, so `notice` is empty. The present lines hide the notice with the focused button inside it. The new lines see `noticeFocused` as true, set the view's can-focus back to `TRUE`, move the focus to the view and then hide the notice. If the load fails again, the focus is in the slot, so it returns to the button and the user can press it once more without searching for it.

A test should pin down both directions in a presented window: the page focused and then a notice, and the button focused and then a cleared problem, each checked through `gtk_root_get_focus`. A third case should keep the focus on another widget and confirm that it stays there in both transitions. It is also worth checking that `focusSection` leaves the covered view unfocused, and that a focused host which receives a new view through `update` has the focus on that new view.

@@ -26,6 +26,35 @@
             gtk_stack_remove(GTK_STACK(parent), child);
         else
             gtk_widget_unparent(child);
+    }
+
+    // Whether the keyboard focus of the window lies on `widget` or inside it (a popover the
+    // page has open counts as inside). False while `widget` is in no window.
+    bool holdsFocus(GtkWidget* widget)
+    {
+        GtkRoot* root = gtk_widget_get_root(widget);
+        GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+        return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+    }
+
+    // Opens the page in `slot` to the keyboard and to assistive technology, or closes it to
+    // both while a notice lies over it. The page stays mapped either way: WebKit would treat
+    // an unmapped one as a page in the background.
+    void setPageReachable(GtkWidget* slot, bool reachable)
+    {
+        gtk_accessible_update_state(GTK_ACCESSIBLE(slot), GTK_ACCESSIBLE_STATE_HIDDEN, !reachable, -1);
+        // On the view and not on the slot: gtk_widget_grab_focus asks the widget it is called
+        // on, and the window's views call it on the view.
+        if (GtkWidget* view = adw_bin_get_child(ADW_BIN(slot)))
+            gtk_widget_set_can_focus(view, reachable);
+    }
+
+    // Gives the keyboard focus to the page in `slot`; nothing when the slot is empty or its
+    // page is closed to the focus.
+    void focusPage(GtkWidget* slot)
+    {
+        if (GtkWidget* view = adw_bin_get_child(ADW_BIN(slot)))
+            gtk_widget_grab_focus(view);
     }
 } // namespace
 
@@ -111,6 +140,8 @@
 
 void HubWebView::attach(WebKitWebView* view)
 {
+    // Asked before the slot is emptied: the focus goes with the view that is taken out.
+    const bool pageFocused = holdsFocus(m_slot);
     // Held while it moves: between two containers nobody else may own it.
     auto keep = base::GRef<GtkWidget>::retain(GTK_WIDGET(view));
     adw_bin_set_child(ADW_BIN(m_slot), nullptr);
@@ -118,6 +149,11 @@
     gtk_widget_set_hexpand(GTK_WIDGET(view), TRUE);
     gtk_widget_set_vexpand(GTK_WIDGET(view), TRUE);
     adw_bin_set_child(ADW_BIN(m_slot), GTK_WIDGET(view));
+    // The view may come from a host where a notice lay over it, or go under one that is
+    // shown here already.
+    setPageReachable(m_slot, !gtk_widget_get_visible(m_notice));
+    if (pageFocused)
+        focusPage(m_slot);
 
     m_viewSignals.clear();
     m_viewSignals.push_back(base::connectSignal<WebKitLoadEvent>(
@@ -164,10 +200,21 @@
     if (notice && gtk_widget_get_visible(m_notice)
         && g_strcmp0(notice->title.c_str(), adw_status_page_get_title(ADW_STATUS_PAGE(m_notice))) == 0)
         return;
+    const bool noticeFocused = holdsFocus(m_notice);
+    if (!notice) {
+        // The page takes the focus over while the notice is still there: hiding a focused
+        // button would leave it to GTK where the focus goes.
+        setPageReachable(m_slot, true);
+        if (noticeFocused)
+            focusPage(m_slot);
+        gtk_widget_set_visible(m_notice, FALSE);
+        return;
+    }
+    // Only a user who is in this section is moved to the notice's button; the focus elsewhere
+    // in the window stays. Asked before the notice is hidden, which may drop the focus.
+    const bool takeFocus = noticeFocused || holdsFocus(m_slot);
     // Hidden first, so that another notice in its place appears anew and is spoken again.
     gtk_widget_set_visible(m_notice, FALSE);
-    if (!notice)
-        return;
     gtk_accessible_update_property(GTK_ACCESSIBLE(m_notice), GTK_ACCESSIBLE_PROPERTY_LABEL, notice->title.c_str(),
         GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, notice->description.c_str(), -1);
     // The page ties itself to its title's label as well; GTK 4.8 would read that after the
@@ -178,6 +225,10 @@
     adw_status_page_set_description(ADW_STATUS_PAGE(m_notice), notice->description.c_str());
     gtk_button_set_label(GTK_BUTTON(m_noticeButton), notice->action.c_str());
     gtk_widget_set_visible(m_notice, TRUE);
+    // Moved before the page is closed: closing it does not take away a focus it already has.
+    if (takeFocus)
+        gtk_widget_grab_focus(m_noticeButton);
+    setPageReachable(m_slot, false);
 }
 
 } // namespace web
